While an OleContainer showing a PDF page or a picture is resized, a paint at a new pixel size without a cached preview starts a new job and replaces the visible picture with the waiting card. Dragging a window edge therefore hides the document and starts jobs that are dropped at once.

Keep the last picture on screen, scaled, until the preview for the new size is ready, and ask for that preview only once the size has rested briefly. If the old picture would be badly blurred, show the waiting card. isMakingPreview() should also be true during the rest.

The trouble starts in paintEvent. It compares m_shownFor with the current size in device pixels, and any difference leads to a call of shownPicture. That is right for a single change of size, but a dragged window edge produces a new size on nearly every paint, so each step of the drag is treated like a new and final size.

In shownPicture each such call first resets m_making, which deletes the job for the previous size. If the cache has nothing for the new size, it starts another job through previews->start and returns waitingCard. The returned card is then assigned to m_shown, so the picture the user was looking at is overwritten although the document has not changed at all.

Take a container at a device pixel ratio of 1 that shows a finished page at 400 by 560 and is dragged to 420 by 588 in twenty painted steps, none of them cached. Under the present lines that means twenty calls of previews->start, of which nineteen belong to jobs that the following step drops. From the first step onwards the user sees only the card, until the job for the last size finishes.

There are two separate faults here, and I want to mend both. Keeping the old picture alone would stop the flicker but still send a request for every intermediate size. Delaying the request alone would save the work but leave the card on screen even longer than now. Together, the drag shows a scaled page throughout, and one job follows when it ends.

The old picture can be kept safely because forgetShown clears m_shown and m_shownFor together. Whenever shownPicture finds a non-null m_shown, that image therefore belongs to the present document and was merely obtained for another size. paintEvent already scales m_shown into the widget with its aspect ratio kept, so drawing an image of a different size needs nothing new there.

For the delay I use a single-shot QTimer of 150 milliseconds that each new size restarts. The class declaration stays as it is, so the timer is a named direct child of the container and a small file-local function finds it again. A member would be slightly more direct, but a lookup among a widget's few children costs next to nothing beside preparing a preview request.

The class also gets no new method for starting the job, so shownPicture has to serve both callers. The distinction is already in the data: paintEvent calls it while m_shownFor still holds the size shown before, and the timer calls it with m_shownFor itself. A valid m_shownFor that differs from pixels is a resize and only restarts the timer. Equal sizes, or an invalid m_shownFor, go straight on to the job. This depends on paintEvent assigning m_shownFor after the call, so the comment there should say so.

The first paint must not become slower. After construction or after forgetShown, m_shownFor is invalid, so the job starts at once and the waiting card appears exactly as today. The order of the checks matters too: a document without a preview request and a cached result are both answered before the resize check, so neither of them waits for the timer. Going back to a size that is cached shows its sharp picture immediately.

The waiting card itself must not be kept as if it were a picture, because scaling its text would look wrong and it can easily be drawn again. m_shown holds cards and pictures alike, so I mark the card with a QImage text entry when it is made. The mark leaves the pixels alone. If the container is resized while the card is up, the card is redrawn for each new size and only the request waits.

A kept picture can also be too small to be useful. If a container was painted at 100 by 140 and is then opened to 500 by 700, the enlargement is 5, and the result would be a smear for as long as the preview program needs. I allow an enlargement of up to 4 and return the waiting card beyond that. The step from 400 by 560 to 420 by 588 is an enlargement of only 1.05, so that page stays. Shrinking is never a problem for this check.

With the new lines the twenty steps of the example become twenty restarts of the timer, with the page visible and scaled all along. Once 150 milliseconds pass without another step, one job is started for 420 by 588, and its finished handler replaces m_shown and repaints. If the user pauses for longer in the middle of the drag, the pause counts as rest and a job starts for that size, which the next step drops as before. That seems a fair price for a sharp picture whenever the hand stops.

isMakingPreview needs care, because there is now a span in which no job exists although the picture shown is not yet the one wanted. DocumentFigures.cpp loops until shownImage is set and isMakingPreview is false, and code that waits this way after a resize would stop too early. The function therefore also returns true while the timer is active. The comment beside its declaration still says that the card is shown meanwhile, and that wording is worth adjusting separately.

A change of document during the rest is the remaining hazard. forgetShown empties m_shownFor, so a timer left running would later call shownPicture with an invalid size, or start a second job after a new paint. Stopping the timer there, next to the reset of m_making, closes both cases. shownPicture stops it on entry as well, so that a cached answer does not leave an earlier rest pending. A failure card is kept and scaled like any other picture until the new result arrives, which is acceptable for so short a time.

A test should show a picture, resize the container through several uncached sizes with a paint after each, and check that shownImage keeps its earlier content and isMakingPreview is true. It should then find that requestsSent has grown by one once the result is there, provided that no step takes longer than the rest. Further cases are an enlargement beyond 4, which gives the card, and deleteObject during the rest, after which isMakingPreview is false and shownImage stays null.

@@ -2,9 +2,11 @@
  * A widget that holds one document, embedded as bytes or linked to its source file, paints a
  * preview or card of it and opens it in the desktop application. Opening writes embedded bytes
  * into an EditFolder and watches the opened file; settled content becomes the document's bytes and
- * Updated is emitted. Painting keeps one picture per pixel size and starts missing previews as
- * background jobs, showing a waiting card until they finish. setDocument and forgetShown drop that
- * picture and any running job whenever the document changes.
+ * Updated is emitted. Painting keeps the picture of the last pixel size and starts missing previews
+ * as background jobs, showing a waiting card until they finish. While the container is resized the
+ * last picture stays, scaled, and a preview is asked for only once the size has come to rest.
+ * setDocument and forgetShown drop that picture, any running job and any request still waiting for
+ * the size whenever the document changes.
  */
 #include "ole/OleContainer.h"
 
@@ -32,6 +34,46 @@
 // picture() draws for an A4 page at 150 dpi.
 constexpr QSize PictureSize(1240, 1754);
 
+// How long (milliseconds) the size must stay the same before a preview is asked for: longer than
+// the pause between two steps of a window edge being dragged.
+constexpr int SizeRestTime = 150;
+
+// A picture made for a smaller size stands in for the new one up to this enlargement; beyond it
+// the picture is too blurred to be of use.
+constexpr qreal MaxEnlargement = 4;
+
+QString sizeRestName() { return QStringLiteral("SizeRest"); }
+
+// The container's timer that runs while its size has not come to rest. The constructor makes it.
+QTimer *sizeRest(const QObject *container)
+{
+    return container->findChild<QTimer *>(sizeRestName(), Qt::FindDirectChildrenOnly);
+}
+
+// The text entry that tells a waiting card from a picture of the document.
+QString waitingMark() { return QStringLiteral("WaitingCard"); }
+
+// Whether shown, made for another size, can be scaled to pixels until the right picture is there.
+// A waiting card cannot: it is drawn anew for each size, so that its text stays sharp.
+bool canStandIn(const QImage &shown, const QSize &pixels)
+{
+    if (shown.isNull() || !shown.text(waitingMark()).isEmpty())
+        return false;
+    const QSizeF scaled = QSizeF(shown.size()).scaled(QSizeF(pixels), Qt::KeepAspectRatio);
+    return scaled.width() <= shown.width() * MaxEnlargement;
+}
+
+// What the window shows until the preview for pixels is there: the picture shown so far where it
+// will do, else the waiting card.
+QImage pictureMeanwhile(const QImage &shown, const Document &document, const QSize &pixels)
+{
+    if (canStandIn(shown, pixels))
+        return shown;
+    QImage card = waitingCard(document, pixels);
+    card.setText(waitingMark(), QStringLiteral("1"));
+    return card;
+}
+
 } // namespace
 
 OleContainer::OleContainer(QWidget *parent) : QWidget(parent), m_watch(new SettledFileWatch(this))
@@ -41,6 +83,15 @@
     QTimer::singleShot(0, this, [] {
         if (sandbox::Previews *previews = sandbox::Previews::ofApplication())
             previews->warmUp();
+    });
+    auto *rest = new QTimer(this);
+    rest->setObjectName(sizeRestName());
+    rest->setSingleShot(true);
+    rest->setInterval(SizeRestTime);
+    connect(rest, &QTimer::timeout, this, [this] {
+        // Asked again for the size painted last, which shownPicture takes as come to rest.
+        m_shown = shownPicture(m_shownFor);
+        update();
     });
     connect(m_watch, &SettledFileWatch::settled, this, [this](const QByteArray &content) {
         // Linked documents report UpdatedClosed and embedded ones UpdatedChanged; either way the
@@ -145,8 +196,9 @@
     const qreal ratio = devicePixelRatioF();
     // Measured in device pixels, so the picture is sharp on high-density screens.
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    // A picture is made only when the pixel size changes; forgetShown clears m_shownFor to force a
-    // new one.
+    // A picture is looked for only when the pixel size changes; forgetShown clears m_shownFor to
+    // force a new one. m_shownFor is set after the call, because shownPicture recognises a resize
+    // by the size shown before.
     if (m_shownFor != pixels) {
         m_shown = shownPicture(pixels);
         m_shownFor = pixels;
@@ -204,6 +256,8 @@
 
 QImage OleContainer::shownPicture(const QSize &pixels)
 {
+    // Whatever is found below answers for this size; a rest begun for an earlier one is over.
+    sizeRest(this)->stop();
     // Dropping the job made for an earlier size also deletes it, and with it its finished
     // connection.
     m_making.reset();
@@ -214,6 +268,13 @@
     // A cached result is used at once, without a job.
     if (std::optional<sandbox::PreviewResult> result = previews->cached(*request))
         return pictureOfResult(m_document, pixels, *result);
+    // Another size than the one shown before: the container is being resized. Nothing is asked for
+    // yet, since the next step would only drop the job again; the timer calls back with this size
+    // once it has come to rest. The first picture of a document does not wait.
+    if (m_shownFor.isValid() && m_shownFor != pixels) {
+        sizeRest(this)->start();
+        return pictureMeanwhile(m_shown, m_document, pixels);
+    }
     // The window goes on painting while the preview program works.
     m_making.reset(previews->start(*request, nullptr));
     // Finished at once means the program did not start; its result is taken and the job freed.
@@ -227,13 +288,20 @@
         update();
     });
     // Shown until the finished handler replaces m_shown and repaints.
-    return waitingCard(m_document, pixels);
-}
-
-bool OleContainer::isMakingPreview() const { return m_making && !m_making->isFinished(); }
+    return pictureMeanwhile(m_shown, m_document, pixels);
+}
+
+bool OleContainer::isMakingPreview() const
+{
+    // A size still coming to rest counts as well: its preview is wanted, only not asked for yet,
+    // and whoever waits for the picture must not take the scaled one for it.
+    return sizeRest(this)->isActive() || (m_making && !m_making->isFinished());
+}
 
 void OleContainer::forgetShown()
 {
+    // No request may follow for the size of the picture that is dropped here.
+    sizeRest(this)->stop();
     // The job is dropped first so that a late result cannot overwrite the cleared picture.
     m_making.reset();
     m_shown = {};
